Simplify how the 2048 best-score table is repaired and saved. Today each repair branch writes "record" in its own way, loading and offering a score write its first entry directly, and three load outcomes each repeat the same save-and-count step. A change to how the score is stored or when the file is written has to be made in several places that must agree. Putting the score into an existing table should follow one rule, and a load should decide in one place whether to save. Results, repair messages, log lines, saved contents and save counts must stay as they are.

The job of `repairTable` is to turn whatever was parsed into a table whose "record" list starts with a usable score. For an object, it handles five faults: "record" is missing, it is not a list, it is empty, its first entry is not a score, or its first entry has to be rewritten as a whole number. Each fault has its own branch, and each branch both describes the problem and writes the replacement, so the same idea appears as two assignments of `json::array`, one `push_back(0)` and two assignments to `rec[0]`.

The cost is more than length. Three of those branches return early, while the last two fall through to the final return. In addition, `rec` is a reference into the table being repaired, so the message has to be built with `rec.dump()` before the value is overwritten. The present code needs a comment to warn about that order, and anyone adding another check would have to respect it again.

The same write also occurs outside the repair. The `Invalid` case in `load` stores a salvaged number with `table_["record"][0] = *kept`, and `offer` stores a new best with `table_["record"][0] = best_`. Both index straight into the list and depend on it already having the right shape, which is the dependency that the comment at the top of the file spells out.

I want one small local function, `setBest`, that owns this write. If "record" is a list with at least one entry, it replaces the first entry and leaves the later ones alone. Otherwise it makes "record" a list holding just the given score. This covers all five faults, because a missing key simply appears as null when `table["record"]` is accessed, and null is not a list. The salvage and `offer` can call the same function.

With the write moved out, `repairTable` only has to diagnose. It can look at `loaded`, which is const, and collect a message in `fix` and an optional score in `best`. If `fix` is not empty, it calls `setBest` with `best.value_or(0)` and records the message. Because the diagnosis reads `loaded` and the write goes to `r.table`, which is a separate copy, dumping the old value too late is no longer possible, and the warning comment has no reason to stay.

A missing key and a key that holds null must remain distinct, since they give different messages: "record missing" for the first and "record not a list: null" for the second. Calling `find` on `loaded` and comparing with `end()` keeps them apart. If I looked the key up through `table["record"]` during the diagnosis, the two would look the same, so that access belongs in `setBest` alone, after the message is settled.

Take `{"record":[12.7, 3],"x":true}` as an example. Today the first entry is judged to be 12, the message is "record[1] 12.7 -> 12", and `rec[0]` becomes 12, which leaves `{"record":[12,3],"x":true}`. In the new form, `best` is 12, `fix` holds the same text, and `setBest` finds a non-empty list and replaces only its first entry, so the 3 and the "x" key survive as before. For `{"record":"abc"}`, the present code finds no score in the string, reports `record not a list: "abc"` and stores `[0]`. The new code reaches the same message and the same list through `value_or(0)`.

The other repetition is in `load`. The repaired `Ok` case, the `Invalid` case and the shared `Absent` and `BadName` case each end with the same line, which calls `cm::saveTable` and increments `saves_` on success. Only two situations must not write: a table that needed no repair, and a file that could not be read. I can express the first with a local `sound`, which starts as false and is set from `fixed.fixes.empty()`, and the second with the existing `held_` flag. A single condition after the switch then decides about the save, using the same `!held_` test that `offer` already applies.

Reusing `held_` seems better to me than setting a second local in the `Unreadable` case. The flag already means that the file must not be saved over, and two variables for that one fact could drift apart. Its comment mentions only `offer()`, so it has to say that the current load is covered too. Since `held_` is reset to false at the start of every load, a later successful load can still save.

The order of effects matters because a failed save probably writes its own log line. In all three cases the repair or creation line is logged first and the save follows. Moving the save to just after the switch keeps that order, and it still happens before `best_` is derived from the table. Each load makes at most one save attempt, as it does now.

I considered a private method on `BestScore` that saves and counts, but it would need a declaration in the class, and once `load` has a single save point, only that one and the one in `offer` remain. I also leave `defaultTable()` as the source of a fresh table and keep the branch for a value that is not an object. That branch replaces the whole table, so it is a different operation from putting a score into an existing one. The comment at the top of the file does need new wording, because offers no longer rely on finding a non-empty list.

Tests should pin down the exact message and resulting table for each of the five faults, including null against a missing key, and confirm that later list entries and unknown keys survive. For `load`, they should check that `saves()` stays at 0 for a sound file, rises by one for a repaired, unparsable or absent file when the store can write, and stays at 0 when the file is unreadable, even after a better score is offered.

@@ -1,9 +1,9 @@
 /*
  * Turns stored JSON into a usable best score and writes it back when it improves. Loading sorts
  * the outcome by status, puts a sound table in memory, and only then derives the cached best score
- * from it. Later offers compare against that cached number and write into the same table, so they
- * rely on "record" being a non-empty list, which every load path leaves behind. Failed saves don't
- * stop play: the new score still holds in memory.
+ * from it. Later offers compare against that cached number and write into the same table. Repairs,
+ * salvage and offers all put their score in through setBest(), which leaves "record" a non-empty
+ * list. Failed saves don't stop play: the new score still holds in memory.
  */
 #include "games/2048/tabla2048.h"
 
@@ -48,6 +48,16 @@
   return scoreFrom(json(std::strtod(text.substr(i, j - i).c_str(), nullptr)));
 }
 
+// Puts a best score first in the table's "record". Entries after the first stay; a "record" that
+// is missing, empty or not a list becomes a list of that one score.
+void setBest(json& table, std::int64_t best) {
+  json& rec = table["record"];
+  if (rec.is_array() && !rec.empty())
+    rec[0] = best;
+  else
+    rec = json::array({best});
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string s;
   for (const auto& p : parts) s += (s.empty() ? "" : "; ") + p;
@@ -66,34 +76,30 @@
     return r;
   }
   r.table = loaded;
-  auto it = r.table.find("record");
-  if (it == r.table.end()) {
-    r.table["record"] = json::array({0});
-    r.fixes.push_back("record missing");
-    return r;
+  // What is wrong with "record", if anything, and the score it still shows.
+  std::string fix;
+  std::optional<std::int64_t> best;
+  const auto rec = loaded.find("record");
+  if (rec == loaded.end()) {
+    fix = "record missing";
+  } else if (!rec->is_array()) {
+    best = scoreFrom(*rec);
+    fix = "record not a list: " + rec->dump();
+  } else if (rec->empty()) {
+    fix = "record empty";
+  } else {
+    // Only the first entry is judged. A stored 512.0 equals its whole value but is still rewritten
+    // as the integer 512, which counts as a fix and causes a save.
+    const json& first = (*rec)[0];
+    best = scoreFrom(first);
+    if (!best)
+      fix = "record[1] not a score: " + first.dump();
+    else if (!first.is_number_integer() || first.get<std::int64_t>() != *best)
+      fix = "record[1] " + first.dump() + " -> " + std::to_string(*best);
   }
-  json& rec = *it;
-  if (!rec.is_array()) {
-    std::optional<std::int64_t> lone = scoreFrom(rec);
-    // Logged before the next line overwrites it, since rec refers into the table being repaired.
-    r.fixes.push_back("record not a list: " + rec.dump());
-    rec = json::array({lone.value_or(0)});
-    return r;
-  }
-  if (rec.empty()) {
-    rec.push_back(0);
-    r.fixes.push_back("record empty");
-    return r;
-  }
-  // Only the first entry is judged. A stored 512.0 equals its whole value but is still rewritten
-  // as the integer 512, which counts as a fix and causes a save.
-  std::optional<std::int64_t> best = scoreFrom(rec[0]);
-  if (!best) {
-    r.fixes.push_back("record[1] not a score: " + rec[0].dump());
-    rec[0] = 0;
-  } else if (!rec[0].is_number_integer() || rec[0].get<std::int64_t>() != *best) {
-    r.fixes.push_back("record[1] " + rec[0].dump() + " -> " + std::to_string(*best));
-    rec[0] = *best;
+  if (!fix.empty()) {
+    setBest(r.table, best.value_or(0));
+    r.fixes.push_back(fix);
   }
   return r;
 }
@@ -108,15 +114,14 @@
 void BestScore::load() {
   const std::string file = std::string(kTable) + ".json";
   held_ = false;
+  bool sound = false;  // the file already holds the table as it is used
   eng::LoadResult r = cm::loadTable(kTable);
   switch (r.status) {
     case eng::LoadResult::Status::Ok: {
       TableRepair fixed = repairTable(r.value);
       table_ = fixed.table;
-      if (!fixed.fixes.empty()) {
-        eng::log(file, " repaired: ", joined(fixed.fixes));
-        if (cm::saveTable(kTable, table_)) ++saves_;
-      }
+      sound = fixed.fixes.empty();
+      if (!sound) eng::log(file, " repaired: ", joined(fixed.fixes));
       break;
     }
     case eng::LoadResult::Status::Invalid: {
@@ -124,25 +129,24 @@
       if (auto* st = cm::tableStore()) st->keepRefused(kTable, r.raw);
       table_ = defaultTable();
       const std::optional<std::int64_t> kept = salvage(r.raw);
-      if (kept) table_["record"][0] = *kept;
+      if (kept) setBest(table_, *kept);
       eng::log(file, " repaired: ", r.error, "; kept as ", file, ".bad; ",
                kept ? "best score salvaged" : "best score 0");
-      if (cm::saveTable(kTable, table_)) ++saves_;
       break;
     }
     case eng::LoadResult::Status::Unreadable:
       eng::log(file, " cannot be read (", r.error, "); best score 0 in memory, file left alone");
       table_ = defaultTable();
-      // Makes offer() skip saving until another load clears the flag.
+      // Makes this load and offer() skip saving until another load clears the flag.
       held_ = true;
       break;
     case eng::LoadResult::Status::Absent:
     case eng::LoadResult::Status::BadName:
       table_ = defaultTable();
       eng::log(file, " not found; created");
-      if (cm::saveTable(kTable, table_)) ++saves_;
       break;
   }
+  if (!sound && !held_ && cm::saveTable(kTable, table_)) ++saves_;
   best_ = bestOf(table_);
 }
 
@@ -150,7 +154,7 @@
   if (score <= best_) return false;
   // The cap keeps the saved number within the range scoreFrom accepts at the next load.
   best_ = std::min(score, kMaxBest);
-  table_["record"][0] = best_;
+  setBest(table_, best_);
   // Counts successful writes only; a held table is never passed to saveTable here.
   if (!held_ && cm::saveTable(kTable, table_)) ++saves_;
   return true;
